When MsgWaitForMultipleObjectsEx fails, the message wait falls back to waiting for its event alone for all the time that is left. During that time the thread dispatches none of its window messages. Its windows freeze, and a program that sends one of them a message hangs until the wake-up or the time-out, which may never come. The fallback should keep the thread's windows responding too, with a short delay at most while the queue is idle. A wake-up should still end the wait at once, the time-out should stay the same, and WM_QUIT should still be held back.

The wait normally rests on MsgWaitForMultipleObjectsEx, which returns for the event or for input. When that call answers WAIT_FAILED, the present code makes a single call of WaitForSingleObject on the event, with the whole of `left` as its time-out, and returns whether the event was set. The comment above that call says plainly that the fallback gives up messages. So the time-out is respected and a wake-up is seen, but the thread is deaf to its windows for as long as the fallback lasts.

That contradicts what this class is for. The interface promises that messages go on being dispatched, so that neither the user nor a program that sends one hangs. In the fallback both of them can hang. The failure of the combined wait is probably rare, but its cost is high when it happens, because the time-out may be INFINITE and then only `Wake` ends the freeze.

A failed combined wait does not by itself mean that the queue cannot be read. PeekMessageW is a separate call that needs no wait at all, so it may well keep working. What the fallback lacks is a signal that tells it when to look. Without one, the reasonable substitute is to look regularly: wait for the event in short slices, and go to the queue between them.

I considered calling MsgWaitForMultipleObjectsEx again after each slice, in the hope that it recovers. That would mix two ways of waiting in one loop and make the exit conditions harder to follow. A separate method, `WaitInSlices`, keeps the normal path as it is and confines the polling to the case that needs it. I also considered delivering only sent messages in the fallback. That would free the senders, but the windows would not react to posted input, so the user would still see a frozen program. Using `DispatchOne` serves both.

For the loop to poll sensibly, it has to know whether `DispatchOne` found anything. I therefore let `DispatchOne` return a bool: true when it took a message from the queue, and false when the queue was empty. After a true the next slice is 0, so a backlog is worked off without pauses. After a false the next slice is `kSliceMs`, which is 50, so an idle wait costs about twenty short wake-ups a second. The first slice is 0 as well, because messages may already be queued when the combined wait fails.

Each pass waits for the smaller of `left` and the slice, and it does so before it touches the queue. This order matters in two ways. The event is checked before every single message, so a stream of messages cannot hide a wake-up. And because the event itself ends WaitForSingleObject, a wake-up during a 50 ms slice is noticed immediately. Only a message that arrives during a slice waits, and at most for about the rest of that slice.

The end of the time needs care. If the wait times out and `left` is not greater than the slice, the whole remainder has just been waited for, and the method returns false. With `left` at 30 and the slice at 50, it waits 30 ms and then gives up. With a slice of 0 the condition holds only when `left` is 0, so a backlog does not end the wait early. INFINITE is the largest DWORD, so the smaller value is always the slice and the condition is never true, which is right for a wait without an end. As before, a handler that runs long can delay the return, but after it the event is probed once more, so a wake-up that came meanwhile still counts as true.

Take a time-out of 500 and a combined wait that fails when 120 ms have passed, so `left` is 380. Another program sends a message to one of the windows 80 ms later. Under the present lines the thread sits in WaitForSingleObject with 380, and without a wake-up the sender is stuck for about 300 ms. Under the new lines the message is delivered when the current slice ends, after 50 ms at most if no other handler is running, and the wait still returns false at about 500. With INFINITE in place of 500, the sender today waits until somebody calls `Wake`. With the slices it is again served within about 50 ms.

WM_QUIT needs its own thought. `DispatchOne` already keeps it in `m_isQuitting` and `m_quitCode` instead of dispatching it, and the fallback gets the same treatment by going through the same method. Taking WM_QUIT counts as a message taken, so that branch returns true. From then on the method only peeks with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves the posted ones queued. That branch must return false. If it returned true, the slice would stay 0 and the thread would spin until the end of the wait.

Errors of the event wait itself must not turn into a loop either. Any result other than WAIT_TIMEOUT leaves `WaitInSlices` at once, and only WAIT_OBJECT_0 counts as woken. If the handle is the reason why the combined wait fails, WaitForSingleObject fails as well and the answer is false without delay, exactly as it is today.

A test has to force the combined wait to fail, which probably takes a replaceable system call or a hook on that function. It should then pin down that a message sent from another thread returns well before the time-out, that `Wake` gives true in the middle of a slice, and that a wait without `Wake` gives false close to its time-out. It should also post WM_QUIT followed by an ordinary message, and check that the ordinary message is still queued afterwards and that the thread does not use a full core while it waits.

@@ -3,6 +3,9 @@
  * so its windows keep responding. Begin makes an auto-reset event and the wait object, Wake sets
  * the event, and each pass of Wait either returns or dispatches one message. A WM_QUIT taken from
  * the queue is held back and posted again when the object is destroyed.
+ *
+ * Where the system fails to wait for the event and the messages together, Wait goes on in short
+ * slices: it waits for the event alone and looks into the queue between two slices.
  */
 #include "platform/message_wait.h"
 
@@ -12,6 +15,10 @@
 
 namespace rampart::platform {
 namespace {
+
+// How long the event alone is waited for before an idle queue is looked at again. Short enough that
+// neither the user nor a sender notices much, long enough to cost next to nothing.
+constexpr DWORD kSliceMs = 50;
 
 class WindowsMessageWait : public MessageWait {
 public:
@@ -35,9 +42,10 @@
             // MWMO_INPUTAVAILABLE also returns for input that was already queued before the call,
             // which would otherwise wait unseen.
             const DWORD result = MsgWaitForMultipleObjectsEx(1, &woken, left, input, MWMO_INPUTAVAILABLE);
-            // The fallback gives up messages but keeps the same remaining time.
-            if (result == WAIT_FAILED) {  // for messages: then without them, but as long
-                return WaitForSingleObject(woken, left) == WAIT_OBJECT_0;
+            // The queue may still be readable when it cannot be waited on. The fallback polls it and
+            // keeps to the same end of the time.
+            if (result == WAIT_FAILED) {
+                return WaitInSlices();
             }
             // WAIT_OBJECT_0 is the event; a timeout or any other result counts as not woken.
             if (result != WAIT_OBJECT_0 + 1) {
@@ -64,26 +72,51 @@
         return passed < m_timeoutMs ? static_cast<DWORD>(m_timeoutMs - passed) : 0;
     }
 
-    // After the wish to quit only what other threads wait for.
-    void DispatchOne() {
+    // Waits for the event alone, a slice at a time, and dispatches messages in between. The result is
+    // that of Wait.
+    bool WaitInSlices() {
+        // Messages may be queued already, so the first look at the queue comes without a delay.
+        DWORD slice = 0;
+        while (true) {
+            const DWORD left = TimeLeft();
+            // The event is checked before each message, so that a full queue cannot hide it.
+            const DWORD result = WaitForSingleObject(m_woken.Get(), std::min(left, slice));
+            // Woken, or the event itself cannot be waited for.
+            if (result != WAIT_TIMEOUT) {
+                return result == WAIT_OBJECT_0;
+            }
+            // All that was left has been waited for. For example, 30 ms left end within a slice of
+            // 50; INFINITE is more than any slice.
+            if (left <= slice) {
+                return false;
+            }
+            // While there are messages they follow each other without a pause.
+            slice = DispatchOne() ? 0 : kSliceMs;
+        }
+    }
+
+    // After the wish to quit only what other threads wait for. True when a message was taken from the
+    // queue, so that another one may be waiting behind it.
+    bool DispatchOne() {
         MSG message;
         if (m_isQuitting) {
             // Peeking delivers pending sent messages to their windows and removes nothing from the
             // queue.
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            return;
+            return false;
         }
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
-            return;
+            return false;
         }
         // WM_QUIT is kept here and never dispatched; the destructor posts it again.
         if (message.message == WM_QUIT) {
             m_isQuitting = true;
             m_quitCode = static_cast<int>(message.wParam);
-            return;
+            return true;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        return true;
     }
 
     const uint32_t m_timeoutMs;
